The three DocumentEditor tests each repeat the steps that parse a text with source ranges and set up an editor on that same text. Two of them also write out the same unprefixed document element around their content, so the elements that matter are hard to pick out.

The tests also dereference the result of every child lookup without checking it, so a mistyped element name gives undefined behaviour instead of a clear failure.

Please remove this repetition and make a lookup that finds nothing fail the test plainly. Every existing check and the texts being compared must stay the same.

Each of the three tests begins its work in the same way. It calls `parse_xml_document_with_ranges` on `text`, passes the result to `get_qiv_start`, and constructs a `TDocumentEditor` from the same `text`. The third test differs only in holding the parsed document in a local variable named `document`, which it uses just to obtain `root`. The two steps belong together, because the editor works on positions recorded while parsing. If a test parsed one string and gave the editor another, the ranges would not fit the text. At present nothing but careful copying keeps the two strings equal.

The second repetition is `*repo::find_child(...)`. `find_child` returns a `std::optional<core::TXMLNode>`, and the tests dereference it at once. That is fine while the element exists, but dereferencing an empty optional is undefined behaviour. If someone changes a test's text and forgets a name, the outcome could be a crash or a confusing error far from the cause. The nested lookup of the `hash` inside `default_file` does this twice in one expression, and it is also the hardest line to read.

The third repetition is the document element itself. The second test writes the start tag with its namespace in both the input and the expected text, and the third test writes it again. The interesting part of the second test is that the two `0` values become `AB` and `CD`, yet the reader has to find it between identical wrapping. The first test is different: its document uses the `q` prefix, tabs and line breaks, and that layout is what it checks. I leave its literals written out in full.

For the setup I add a small struct, `TEditedDocument`, that holds `root` and `editor`, and a function `edit_document` that builds both from one string. A structured binding then gives each test the same two local names that it uses now, so the statements after it keep their form. The views share ownership of the tree, so `root` keeps the document alive after the function returns, and the third test no longer needs its `document` variable. A googletest fixture would also work, but each test has its own text, so a fixture would still need a call to load it and would turn every `TEST` into a `TEST_F` for no gain.

For the lookup I add `child_of`, which returns `find_child(...).value()`. The type of the exception matters here. Some lookups sit inside `EXPECT_THROW(..., core::TError)`, so a helper that raised `core::TError` for a missing element would satisfy the check without the editor ever being asked. `value()` raises `std::bad_optional_access`, which is not a `core::TError`, so the check fails as it should. A gtest assertion inside the helper is less suitable, because a fatal assertion cannot be used in a function that returns a node.

Take the third test's `EXPECT_THROW` on `link` in the document parsed without ranges. With the name spelled correctly, the present line and the new one both pass the same element to `set_text`, which refuses it because it has no recorded range. If the name were mistyped as `lnk`, the present line would dereference an empty optional and anything could follow. With `child_of`, the same mistake raises `std::bad_optional_access` and `EXPECT_THROW` reports the wrong exception type.

For the wrapping I add `one_line_document`, which puts the given content between the unprefixed start and end tags and takes the namespace from `core::kQivStartNamespace`. In the second test, the content with `<hash>0</hash>` followed by the `default_file` element yields the same single line as the present literal, with no line break or space added. The expected text goes through the same function with `AB` and `CD` in place of the zeros. The comparison still covers the whole document, including both tags of the document element, because `apply` returns the complete text.

Using one function for both the input and the expected text could in principle hide a mistake in the wrapper. I accept that here, because the editor is supposed to leave the wrapper untouched, so equality between the two sides is exactly the property under test. A wrong namespace would not slip through either, since `get_qiv_start` raises an error for a document element in another namespace.

The checks themselves need no change. The third test must keep its `text` variable, because it parses the same string a second time without ranges and gives it to a fresh editor. The two calls to `set_text` on `link`, with `y` and then `z`, also stay as they are, since `apply` has to refuse them together. The comment explaining why parsing records ranges moves to `edit_document`, where it now applies to all three tests. No new case is needed, because the existing expectations already run through each of the helpers.

@@ -11,6 +11,30 @@
 
 using repo::TDocumentEditor;
 
+struct TEditedDocument {
+    core::TXMLQiv_start root;
+    TDocumentEditor editor;
+};
+
+// Parsed with ranges so that the editor can map each element back to its place in the text.
+TEditedDocument edit_document(const std::string& text) {
+    return {core::get_qiv_start(core::parse_xml_document_with_ranges(text)),
+            TDocumentEditor(text)};
+}
+
+// The child element of that name, which the test's text must contain. A missing one raises
+// std::bad_optional_access, which no check for core::TError accepts.
+core::TXMLNode child_of(const core::TXMLNode& parent, const std::string& name) {
+    return repo::find_child(parent, name).value();
+}
+
+// The content inside an unprefixed document element, with nothing added between them.
+std::string one_line_document(const std::string& content) {
+    std::string text = "<qiv_start xmlns=\"";
+    text.append(core::kQivStartNamespace).append("\">");
+    return text + content + "</qiv_start>";
+}
+
 // New children take the prefix and indentation of their siblings. kFirst puts the new element
 // after the leading comment, and kLast puts it after the last child. Text is written with &, < and
 // > escaped.
@@ -23,12 +47,10 @@
         "\t\t<q:name>a</q:name>\n"
         "\t</q:default_file>\n"
         "</q:qiv_start>";
-    // Parsed with ranges so that the editor can map each element back to its place in the text.
-    const auto root = core::get_qiv_start(core::parse_xml_document_with_ranges(text));
-    TDocumentEditor editor(text);
+    auto [root, editor] = edit_document(text);
     editor.add_child(root, "hash", "ABC", TDocumentEditor::TPlace::kFirst);
-    editor.set_text(*repo::find_child(root, "link"), "http://a/?x=1&y=<2>");
-    editor.add_child(*repo::find_child(root, "default_file"), "hash", "DEF",
+    editor.set_text(child_of(root, "link"), "http://a/?x=1&y=<2>");
+    editor.add_child(child_of(root, "default_file"), "hash", "DEF",
                      TDocumentEditor::TPlace::kLast);
 
     EXPECT_EQ(editor.apply(),
@@ -48,31 +70,25 @@
 TEST(DocumentEditor, ChangesElementsThatShareOneLine) {
     // The whole document is on one line, so only the recorded ranges tell each hash's end tag from
     // its parent's.
-    const std::string text =
-        "<qiv_start xmlns=\"http://www.qiv.pl/qiv_start_2\"><hash>0</hash>"
-        "<default_file><name>a</name><hash>0</hash></default_file></qiv_start>";
-    const auto root = core::get_qiv_start(core::parse_xml_document_with_ranges(text));
-    TDocumentEditor editor(text);
-    editor.set_text(*repo::find_child(root, "hash"), "AB");
-    editor.set_text(*repo::find_child(*repo::find_child(root, "default_file"), "hash"), "CD");
+    const std::string text = one_line_document(
+        "<hash>0</hash><default_file><name>a</name><hash>0</hash></default_file>");
+    auto [root, editor] = edit_document(text);
+    editor.set_text(child_of(root, "hash"), "AB");
+    editor.set_text(child_of(child_of(root, "default_file"), "hash"), "CD");
     EXPECT_EQ(editor.apply(),
-              "<qiv_start xmlns=\"http://www.qiv.pl/qiv_start_2\"><hash>AB</hash>"
-              "<default_file><name>a</name><hash>CD</hash></default_file></qiv_start>");
+              one_line_document(
+                  "<hash>AB</hash><default_file><name>a</name><hash>CD</hash></default_file>"));
 }
 
 // Each refusal throws core::TError instead of producing text that differs elsewhere.
 TEST(DocumentEditor, RefusesWhatItCannotChangeExactly) {
-    const std::string text =
-        "<qiv_start xmlns=\"http://www.qiv.pl/qiv_start_2\"><hash>A<!-- B --></hash>"
-        "<link>x</link></qiv_start>";
-    const auto document = core::parse_xml_document_with_ranges(text);
-    const auto root = core::get_qiv_start(document);
-    TDocumentEditor editor(text);
+    const std::string text = one_line_document("<hash>A<!-- B --></hash><link>x</link>");
+    auto [root, editor] = edit_document(text);
     // The hash text contains a comment, so it cannot be replaced exactly.
-    EXPECT_THROW(editor.set_text(*repo::find_child(root, "hash"), "C"), core::TError);
+    EXPECT_THROW(editor.set_text(child_of(root, "hash"), "C"), core::TError);
     // An element added in memory has no place in the text.
     EXPECT_THROW(editor.set_text(root.get_default_file().add(), "C"), core::TError);
-    const auto link = *repo::find_child(root, "link");
+    const auto link = child_of(root, "link");
     editor.set_text(link, "y");
     // Both edits of the same element are accepted here, and apply then refuses them.
     editor.set_text(link, "z");
@@ -80,8 +96,7 @@
     // A document parsed without ranges cannot be edited.
     const auto plain = core::get_qiv_start(core::parse_xml_document(text));
     // The element has no recorded range, so set_text throws.
-    EXPECT_THROW(TDocumentEditor(text).set_text(*repo::find_child(plain, "link"), "y"),
-                 core::TError);
+    EXPECT_THROW(TDocumentEditor(text).set_text(child_of(plain, "link"), "y"), core::TError);
 }
 
 }  // namespace
